The table tests for the reservation and check-in/out proxies leave two things unchecked. Filters in the tables match at most one row, so nothing shows that the order still holds among several filtered rows. The criteria are also written over a proxy's defaults, never over different ones already in effect, although a user of the dashboard types, clears and switches all the time. Please cover filters with several hits, and run each row of both tables on a proxy that has already shown something else. Hidden rows must come back and the earlier order must not linger.

The tests in resaState() and checkInOut() take a filter, an order criterion and an expected list of guids from a table, and pass them to checkBothWays. That helper receives a single set of criteria, the one of the current table row. The proxy it checks therefore starts from its defaults and receives one configuration, so no table row describes a proxy that moves from one set of criteria to another.

This matters because the criteria setters ignore a value equal to the current one and only a real change triggers invalidate(). The filter starts empty, state starts at UNKNOWN and checkin starts at false. A table row asking for exactly those values writes nothing new, so its expected order comes from the initial sort alone. If returning to UNKNOWN or to departures went wrong, such a row would still pass.

The second gap is in the filter rows themselves. "elo" expects r2, "zzz" expects nothing, and "mia", "elodie" and "mart" expect c1, c2 and c3. A single guid has no order to get wrong, so these rows prove that the filter selects, but not that the selected rows stay sorted.

For the first gap I want a second helper, checkReplaced, next to checkBothWays. It attaches the list, applies an earlier set of criteria, compares the guids shown, then applies the table row's criteria and compares again. The comparison in the middle is important: without it, a detour that silently did nothing would leave the proxy at its defaults, and the pass would repeat what is already covered.

I considered adding this as a third pass inside checkBothWays. That helper also fits a proxy without any criteria, which has no earlier state to replace, so it would need optional parameters and a skipped branch, and its name would no longer be accurate. A separate helper keeps both signatures plain. The cost is that each test needs its configuration twice, so I keep the lambda in a local configure and pass it to both helpers.

The earlier criteria have to differ from the table row's own, otherwise the later writes could be dropped as equal. For the filter I use "dur", which none of the tables uses and which matches only Durand, so the earlier result is r1 for reservations and c1 for stays, whatever the order. For the order criterion a fixed value would coincide with some table row. I therefore pick INCOMING when the table row asks for DRAFT and DRAFT otherwise, and for stays I simply use !checkin.

Take an empty filter with checkin false. At present both writes on a fresh proxy equal its defaults and change nothing. With the new pass the proxy first shows c1 alone, in arrival mode. Clearing the filter must then bring back the other three stays, and writing false must put them in departure order, which is c1 c4 c3 c2. A stay left hidden, or the arrival order left in place, fails the second comparison.

For the second gap I add filters that match several rows and whose result depends on the order criterion. In the reservations "d" occurs in Durand and in the canonized elodie, but not in Martin. By number, r2 with 3 precedes r1 with 1, so DRAFT gives "r2 r1". By confirmation, r1 on 05-03 precedes r2 on 05-01, so INCOMING gives "r1 r2". The same two hits in opposite orders show that filter and state act together.

For the stays "e" matches c1 through its pet Rex, c2 through elodie and c4 through Petit, while Martin has no such letter. Departures at 09:00 and 10:00 put c1 before c4, and c2 comes last because it is done, giving "c1 c4 c2". For arrivals c4 has no time and leads, so the result is "c4 c1 c2". These rows also combine a hit on a pet's name with hits on client names, which the single-hit rows cannot do.

What the tests should pin down is the shown guids after each configuration, not the signals or the intermediate steps between two setter calls. The new table rows run through the existing passes as well as the new one, so a multi-hit filter is checked on a fresh proxy and on one that has shown something else. The existing expectations stay as they are, and the opening comment needs to mention the additional pass, since it describes how table rows are run.

@@ -1,6 +1,7 @@
 // The proxies over the day dashboard's rows: reservations by stage, services to perform, arrivals
 // and departures. Rows are built from JSON as the dashboard builds them; each table row is run with
-// the criteria written before and after the list is attached.
+// the criteria written before and after the list is attached, then written over different criteria
+// that the proxy already applies.
 
 #include "proxies/dashboardproxies.h"
 
@@ -76,6 +77,24 @@
     attach(late, after.get());
     configure(late);
     QCOMPARE(shownGuids<Row>(late), expected);
+}
+
+// Criteria written over different ones already in effect: the rows hidden by the earlier criteria
+// come back and nothing of the earlier order remains.
+template <typename Proxy, typename Row>
+void checkReplaced(const QString &rows, const std::function<void(Proxy &)> &configureEarlier,
+                   const QString &expectedEarlier, const std::function<void(Proxy &)> &configure,
+                   const QString &expected)
+{
+    auto list = rowsOf<Row>(rows);
+    Proxy proxy;
+    attach(proxy, list.get());
+    // Compared as well, so that the pass cannot succeed with earlier criteria that did nothing.
+    configureEarlier(proxy);
+    QCOMPARE(shownGuids<Row>(proxy), expectedEarlier);
+
+    configure(proxy);
+    QCOMPARE(shownGuids<Row>(proxy), expected);
 }
 
 // Each field gives a different order: r2 has the highest number (3) and the latest creation
@@ -131,6 +150,9 @@
     // 'elo' finds 'Élodie' only because the row's name is stripped of its accent and lower-cased
     // before matching.
     QTest::newRow("filter on the first name, canonized") << "elo" << int(ResaStates::DRAFT) << "r2";
+    // 'd' is in 'durand' and 'elodie' but not in 'martin'; the two hits swap places with the state.
+    QTest::newRow("two hits, by number") << "d" << int(ResaStates::DRAFT) << "r2 r1";
+    QTest::newRow("two hits, by confirmation") << "d" << int(ResaStates::INCOMING) << "r1 r2";
     QTest::newRow("filter without a hit") << "zzz" << int(ResaStates::DRAFT) << "";
 }
 
@@ -139,13 +161,24 @@
     QFETCH(QString, filter);
     QFETCH(int, state);
     QFETCH(QString, expected);
-    checkBothWays<ResaStateProxy, DashboardResa>(
-        QString::fromUtf8(resas),
+    const QString rows = QString::fromUtf8(resas);
+    const auto configure = [&](ResaStateProxy &proxy) {
+        proxy.setFilter(filter);
+        proxy.set_state(ResaStates::Type(state));
+    };
+    checkBothWays<ResaStateProxy, DashboardResa>(rows, configure, expected);
+
+    // No table row filters on 'dur' and the earlier state is never the row's own, so both writes
+    // of configure are real changes here.
+    const ResaStates::Type earlierState =
+        state == int(ResaStates::DRAFT) ? ResaStates::INCOMING : ResaStates::DRAFT;
+    checkReplaced<ResaStateProxy, DashboardResa>(
+        rows,
         [&](ResaStateProxy &proxy) {
-            proxy.setFilter(filter);
-            proxy.set_state(ResaStates::Type(state));
+            proxy.setFilter(QStringLiteral("dur"));
+            proxy.set_state(earlierState);
         },
-        expected);
+        QStringLiteral("r1"), configure, expected);
 }
 
 void TestDashboardProxies::resaStateSlot()
@@ -184,6 +217,9 @@
     QTest::newRow("a pet's name") << "mia" << true << "c1";
     QTest::newRow("a canonized first name") << "elodie" << true << "c2";
     QTest::newRow("the last name") << "mart" << true << "c3";
+    // 'e' is in c1's pet 'rex', in 'elodie' and in 'petit', but nowhere in c3.
+    QTest::newRow("several hits, by departure") << "e" << false << "c1 c4 c2";
+    QTest::newRow("several hits, by arrival") << "e" << true << "c4 c1 c2";
     // The row's text is lower-cased but the filter is not, so 'Rex' misses the pet named Rex while
     // 'mia' above finds Mia.
     QTest::newRow("upper case finds nothing") << "Rex" << true << "";
@@ -195,13 +231,21 @@
     QFETCH(QString, filter);
     QFETCH(bool, checkin);
     QFETCH(QString, expected);
-    checkBothWays<DashboardCheckInOutProxy, DashboardCheckInOut>(
-        QString::fromUtf8(stays),
+    const QString rows = QString::fromUtf8(stays);
+    const auto configure = [&](DashboardCheckInOutProxy &proxy) {
+        proxy.setFilter(filter);
+        proxy.setCheckin(checkin);
+    };
+    checkBothWays<DashboardCheckInOutProxy, DashboardCheckInOut>(rows, configure, expected);
+
+    // As for the reservations, both earlier criteria differ from the table row's own.
+    checkReplaced<DashboardCheckInOutProxy, DashboardCheckInOut>(
+        rows,
         [&](DashboardCheckInOutProxy &proxy) {
-            proxy.setFilter(filter);
-            proxy.setCheckin(checkin);
+            proxy.setFilter(QStringLiteral("dur"));
+            proxy.setCheckin(!checkin);
         },
-        expected);
+        QStringLiteral("c1"), configure, expected);
 }
 
 void TestDashboardProxies::checkInOutWritesOnce()
